The cancellation tests for the statement operators expect an empty candidate heap, but the collector they use has no operators enabled when it is built. The heap would therefore be empty even if the analysis were never cancelled, so an emitter that ignored cancellation would go unnoticed. Have that collector really work with every operator, and make it usable with a running analysis as well as a cancelled one. The tests should show that the statement hook and the condition emitters yield their expected candidates while the analysis runs, and yield none once it is cancelled.

The empty-heap checks are supposed to prove that a cancelled analysis produces no candidates. For that to mean anything, the same setup has to produce candidates when nothing is cancelled. I start with `CancelledCollector`, because both cancellation tests that look at a heap get their collector from it.

`CancelledCollector` fills `request.operators` in the body of its constructor. By then all its members have been initialised, including `inputs`, which is built from `request`. `CandidateInputs` does hold a reference to the request, but it also has the member `enabled_bits`, whose default initialiser computes a bit set from `request.operators` at construction. The operators inserted afterwards never reach that bit set.

So the collector sees every operator as disabled. `enabled` on the collector answers from `enabled_bits`, and `build_candidate` is documented to refuse an operator that is not enabled. The loop in the constructor body changes only the request's set, which is no longer read for this decision.

The consequence differs between the two tests. `ACancelledAnalysisEmitsNothingAndStops` still checks something real with `stopped`, because that flag comes from the poll. Its check on the heap size says nothing, however. `TheConditionEmittersPollTheCancellation` has only the heap check, so it passes whether or not the emitters pay attention to the cancellation.

A concrete input makes this clear. Take `if a or b:` with a `pass` body and imagine the flag at 0 instead of 1. With the present fixture, `emit_condition_constant` leaves the heap at size 0, the same size the test expects under cancellation. The comment in that test says an uncancelled run would give `(True)` and `(False)`, which is not so for this collector.

The cure for the cause is to have the request complete before `inputs` is initialised. I move the loop into a helper, `all_operators_request`, and use it as the member initialiser of `request`. The declaration order already puts `request` ahead of `inputs`, so the bit set is then computed from the full operator set. The comment on member order should mention this dependency, because it is exactly what was missed.

I could instead keep the loop where it is and assign `inputs.enabled_bits` again at the end of the constructor. That would work, since the collector borrows `inputs`, but it would repeat a computation that `CandidateInputs` does by itself. It would also leave the fixture briefly in a wrong state, which is how the problem arose. A request that is complete from the start is simpler to reason about.

Repairing the order alone would make the empty heap meaningful today, but nothing would guard against the same mistake later. The fixture therefore needs a control: the same collector, with the same operators and facts, where only the flag differs. I give it a `RunState` argument with the values `running` and `cancelled`, and rename it `DirectCollector`, since its old name would be false half of the time. An enum reads better at the call site than a bare `true` or `false`. The flag is still set before `collector` is built.

With the control in place, `if a or b:` behaves as the comment promised. In the running state `emit_condition_constant` gives `1:3 a or b -> (True)` and `1:3 a or b -> (False)`, and `emit_condition_clause_delete` gives `((b))` and then `((a))` over the same span. In the cancelled state the heap has size 0. That should hold with the operators enabled, because `is_effect_free` is documented to answer false once the analysis is cancelled, and both emitters need an effect-free test.

For the statement hook I want exact rows and not merely a non-empty heap. Since all operators are on, a statement can yield candidates of operators outside this group; `x += 1` probably also gets an arithmetic swap of its token. A small helper, `take_rows`, sorts the heap, keeps the candidates of one operator and renders them with `test::render`. For `x += 1` under `augmented_to_assignment` the expected list is then just `1:2 += -> =`.

The running cases use the five plain statements from the cancelled list, with `if a and b:` checked under both condition operators. I also want one function definition, to show that the hook reaches a body. For that I choose a body with two calls, `log(x)` and `f(y)`, which gives `2:4 log(x) -> pass @g` and `3:4 f(y) -> pass @g`. With a single call, erasing the body and deleting the statement might describe the same replacement, and I do not want an expectation to depend on how such a pair is treated.

The two function definitions in the cancelled list stay as they are. Both must still stop the collector and leave the heap empty, and that is now a stronger statement because the operators are enabled. I do not state running rows for `return a, b`, since whatever it yields belongs to operators that are not the subject of these tests.

In the emitter test, the three calls currently share one collector and one final check. I give each emitter a collector of its own for each state, so a failure names the emitter that caused it, and a call cannot be silenced because an earlier one stopped the collector. The emitters get the `If` node of the collector they run on, which keeps every reference inside a tree that is still alive. For `emit_statement_candidates` I check the clause deletions, which is enough to show that the statement's own path is active.

What the tests have to pin down is therefore the pair of outcomes: the expected rows with `stopped` false while the analysis runs, and an empty heap once it is cancelled. If the operator set were lost again, the running half would fail at once. The remaining work is small: the opening comment should say that both states are covered, and the standard headers for the types used here should be included directly. Nothing outside these tests needs to change.

@@ -1,11 +1,17 @@
 // The statement operators through the whole discovery of a file, one table
 // per operator, each row checked by the test bed's invariants; and the
-// emitters on a collector whose analysis is already cancelled.
+// emitters on a collector driven by hand, both while its analysis runs and
+// once it is cancelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/line_index.hpp"
 #include "discovery/candidate_collector.hpp"
@@ -233,30 +239,88 @@
 
 // ---- Cancellation ------------------------------------------------------------------
 
-// A collector over one parsed module whose analysis is cancelled.
-struct CancelledCollector {
-  explicit CancelledCollector(std::string text) : source(testing::parse_source(std::move(text))) {
-    // Turns each index below k_operator_count into an operator, which reaches all of them only
-    // while the enum values run from zero without gaps.
-    for (std::size_t op = 0; op < core::k_operator_count; ++op) {
-      request.operators.insert(static_cast<MutationOperator>(op));
-    }
-  }
+// A request for every operator, so that its filter holds no emitter back.
+FileAnalysisRequest all_operators_request() {
+  FileAnalysisRequest request;
+  // Turns each index below k_operator_count into an operator, which reaches all of them only
+  // while the enum values run from zero without gaps.
+  for (std::size_t op = 0; op < core::k_operator_count; ++op) {
+    request.operators.insert(static_cast<MutationOperator>(op));
+  }
+  return request;
+}
+
+enum class RunState : std::uint8_t { running, cancelled };
+
+// A collector over one parsed module whose analysis is in the given state.
+struct DirectCollector {
+  DirectCollector(std::string_view text, RunState state)
+      : source(testing::parse_source(std::string(text))),
+        flag(static_cast<std::uint8_t>(state == RunState::cancelled)) {}
 
   // The order of these members matters, since they are initialised as declared. facts and lines
   // read source; inputs takes request, lines and budget; collector takes inputs, facts and flag.
-  // Moving a member above one it uses would read an object that does not exist yet.
+  // Moving a member above one it uses would read an object that does not exist yet. request is
+  // filled by its own initialiser, because inputs copies the enabled operators when it is built.
   testing::ParsedSource source;
-  FileAnalysisRequest request;
+  FileAnalysisRequest request = all_operators_request();
   FactIndex facts = build_fact_index(source.body(), source.parsed.tokens, *source.text);
   core::SourceLineIndex lines = *core::build_source_line_index(*source.text);
   CandidateTextBudget budget;
   CandidateInputs inputs{request, *source.text, lines, budget};
-  // Set before the collector is built, so its first poll already finds the analysis cancelled.
-  std::atomic<std::uint8_t> flag{1};
+  // Set before the collector is built, so its first poll already finds the state asked for.
+  std::atomic<std::uint8_t> flag;
   // No candidate limit applies, so an empty heap cannot come from a cap.
   CandidateCollector collector{inputs, facts, AnalysisCancellation(flag), CandidateHeap(k_no_candidate_limit)};
 };
+
+// The candidates of `op` that the collector holds, in candidate order and rendered like the rows
+// of the tables above. Candidates of other operators are left out.
+std::vector<std::string> take_rows(CandidateCollector&& collector, MutationOperator op) {
+  std::vector<std::string> rows;
+  const CandidateHeap::Sorted held = std::move(collector).take_heap().sort();
+  for (const DiscoveredCandidate& c : held.candidates) {
+    if (c.operator_name == core::operator_name(op)) {
+      rows.push_back(test::render(c));
+    }
+  }
+  return rows;
+}
+
+// The control for the cancelled runs below: the same collector yields candidates as long as the
+// flag is clear, so an empty heap there can only come from the cancellation.
+TEST(StatementOperators, ARunningAnalysisEmitsThroughTheSameCollector) {
+  struct Case {
+    MutationOperator op;
+    std::string_view source;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {MutationOperator::condition_clause_delete,
+       "if a and b:\n    pass\n",
+       {"1:3 a and b -> ((b))", "1:3 a and b -> ((a))"}},
+      {MutationOperator::condition_constant,
+       "if a and b:\n    pass\n",
+       {"1:3 a and b -> (True)", "1:3 a and b -> (False)"}},
+      {MutationOperator::while_condition_false, "while a:\n    pass\n", {"1:6 a -> (False)"}},
+      {MutationOperator::augmented_to_assignment, "x += 1\n", {"1:2 += -> ="}},
+      {MutationOperator::statement_delete, "f(x)\n", {"1:0 f(x) -> pass"}},
+      {MutationOperator::exception_type_pair,
+       "raise KeyError\n",
+       {"1:6 KeyError -> IndexError", "1:6 KeyError -> AttributeError"}},
+      // Two calls, so that deleting one of them is not the same as erasing the body.
+      {MutationOperator::statement_delete,
+       "def g():\n    log(x)\n    f(y)\n",
+       {"2:4 log(x) -> pass @g", "3:4 f(y) -> pass @g"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    DirectCollector c(k.source, RunState::running);
+    c.collector.visit_stmt(*c.source.body().front());
+    EXPECT_FALSE(c.collector.stopped);
+    EXPECT_EQ(take_rows(std::move(c.collector), k.op), k.expected);
+  }
+}
 
 TEST(StatementOperators, ACancelledAnalysisEmitsNothingAndStops) {
   // The first five have rows in the tables above and would yield candidates in an uncancelled run.
@@ -272,7 +336,7 @@
   };
   for (const std::string_view text : sources) {
     SCOPED_TRACE(text);
-    CancelledCollector c{std::string(text)};
+    DirectCollector c(text, RunState::cancelled);
     // Calls the hook directly on the first statement, without a walk over the body that could stop
     // before reaching it.
     c.collector.visit_stmt(*c.source.body().front());
@@ -283,18 +347,35 @@
 }
 
 TEST(StatementOperators, TheConditionEmittersPollTheCancellation) {
-  // Called on their own, past the statement's own poll.
-  CancelledCollector c{"if a or b:\n    pass\n"};
-  // Refers into the tree that c owns, so c has to outlive it. The cast relies on the source
-  // starting with an if statement.
-  const python::Expr& test = *python::as<python::If>(c.source.body().front())->test;
-  // Uncancelled, "a or b" would give (True) and (False) here and ((b)) and ((a)) from the next
-  // call. One check of the shared heap at the end is enough, because a candidate from any of the
-  // three calls would make it nonempty.
-  emit_condition_constant(c.collector, test);
-  emit_condition_clause_delete(c.collector, test);
-  emit_statement_candidates(c.collector, *c.source.body().front());
-  EXPECT_EQ(std::move(c.collector).take_heap().size(), 0u);
+  // The first two are called on their own, past the statement's own poll.
+  struct Emitter {
+    std::string_view name;
+    void (*emit)(CandidateCollector&, const python::If&);
+    MutationOperator op;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> constants = {"1:3 a or b -> (True)", "1:3 a or b -> (False)"};
+  const std::vector<std::string> clauses = {"1:3 a or b -> ((b))", "1:3 a or b -> ((a))"};
+  const Emitter emitters[] = {
+      {"constant", [](CandidateCollector& c, const python::If& s) { emit_condition_constant(c, *s.test); },
+       MutationOperator::condition_constant, constants},
+      {"clause delete", [](CandidateCollector& c, const python::If& s) { emit_condition_clause_delete(c, *s.test); },
+       MutationOperator::condition_clause_delete, clauses},
+      {"statement", [](CandidateCollector& c, const python::If& s) { emit_statement_candidates(c, s); },
+       MutationOperator::condition_clause_delete, clauses},
+  };
+  // The casts below rely on the source starting with an if statement.
+  const std::string_view source = "if a or b:\n    pass\n";
+  for (const Emitter& e : emitters) {
+    SCOPED_TRACE(e.name);
+    DirectCollector running(source, RunState::running);
+    e.emit(running.collector, *python::as<python::If>(running.source.body().front()));
+    EXPECT_EQ(take_rows(std::move(running.collector), e.op), e.expected);
+
+    DirectCollector cancelled(source, RunState::cancelled);
+    e.emit(cancelled.collector, *python::as<python::If>(cancelled.source.body().front()));
+    EXPECT_EQ(std::move(cancelled.collector).take_heap().size(), 0u);
+  }
 }
 
 // The same name is judged with both tokens, so only the cancellation can explain the different
